The OTA reply parser hands out three antenna powers, but its test compares just the first one. If the second and third powers were swapped, or a bad field in the second or third place were mishandled, no check would fail. Please have the parser test compare all three powers of each accepted reply, including replies whose unreadable field is the second or the third. Please also check the simulated OTA-single measurement and fetch with one antenna switched on at a time. That antenna must give a number and the other two NaN, because a power shown for the wrong antenna looks perfectly plausible.

The parser test calls `parseOtaPowers` with `p1`, `p2` and `p3`, but a `Case` carries one expected value, `p1`, and the comparison after the call looks at `p1` alone. The other two outputs are filled and then ignored. The test therefore pins down whether a reply is accepted and what its first field becomes, and says nothing about the remaining two thirds of the result.

The table has the same bias. All the accepted replies with a bad field have it in the first place: `9.91e37,1,1`, `abc,1,1`, `,1,1` and `-1e16,1,1`. In each of them the two good fields are both 1, so even a comparison of all the outputs could not tell the second field from the third there. The table needs replies with the bad field elsewhere and with distinct good values beside it.

Take `1e-5,2e-5,3e-5` as an example. Suppose the parser stored the third field in the second output and the second field in the third. The present check compares `p1` with 1e-5 and passes. With three expected values, the second output would be 3e-5 against an expected 2e-5, and the check would fail and name power 2. Now take `1e-5,,3e-5`, which is not in the table today. With a single expected value it could only confirm 1e-5; with three it demands 1e-5, NaN and 3e-5, so an empty middle field can neither turn into 0 nor pull the third value forward.

I replace the single `p1` in `Case` with an array of three powers, and compare the outputs in a short loop. Separate `p2` and `p3` members would also work, but the NaN test and the ordinary comparison would then have to be written three times. NaN still needs its own branch, because it is unequal even to itself. The failure message carries the reply and the number of the power, since the reply alone would no longer say which output is wrong.

The existing replies all stay, with their verdicts and their first expected values. The refused ones get an empty list of powers, because the loop skips them before any comparison. I do not want to assert what the outputs hold after a refusal: the parser's contract is false unless there are three parts, and it promises nothing about the outputs in that case. The new replies put the not-a-number value and an empty field in the second place, and a word and an out-of-range value in the third. Between them they repeat the kinds of bad field that the table already tries in the first place.

The parser serves a real sensor's reply, whereas the simulated device makes its powers without one, so the same mix-up could probably occur there independently. Bits 0 to 2 of `otaFlags` switch receive antennas 1 to 3 on, and a result holds NaN where there is no valid value. I add a simulated test that sets one of these bits at a time. It runs the set-up, measures in one call, then starts with `InitOTASingle` and fetches, because the two ways have separate outputs.

In that test I check only whether each power is NaN, not its level. For the antenna that is on, the power must be a number; for the other two it must be NaN. Setting the flag to 1, for instance, has to give a number, NaN and NaN, and setting it to 2 has to give NaN, a number and NaN. Levels would tie the test to the simulation's chosen figures without saying more about which antenna is which. I leave out a set-up with no antenna on, since whether that is accepted is a separate question.

Reusing one device for the three rounds is deliberate: a flag left over from the previous set-up would show up as a second number. The closing check that nothing was traced covers all three rounds, so a set-up or fetch that succeeds but logs an error is caught as well. Only test code is involved, and the device and its parsers keep their behaviour.

@@ -158,6 +158,33 @@
     EXPECT_NEAR(p3, 1e-6, 2e-6);
     // A missing output pointer gives 1 and, as the next check shows, logs nothing.
     EXPECT_EQ(device.FetchOTASingleIfReady(&p1, nullptr, &p3, &count, &aperture), 1);
+    EXPECT_TRUE(traces().isEmpty());
+}
+
+TEST_F(ModesSimTest, OtaSingleGivesANumberForTheOneAntennaThatIsOn)
+{
+    CContAvSettings s;
+    s.autoAveraging = false;
+    s.averageCount = 4096;
+    // The same device serves all three rounds, so an antenna left on by an earlier set-up would
+    // show as a second number.
+    for (int antenna : {0, 1, 2}) {
+        SCOPED_TRACE(antenna + 1);
+        s.otaFlags = quint16(1 << antenna);
+        ASSERT_TRUE(device.SetupOTASingle(s));
+        COTASingleResult r;
+        ASSERT_EQ(device.MeasureOTASingle(&r, &stop, &changed, &timer), 0);
+        const double measured[] = {r.power1, r.power2, r.power3};
+        double fetched[] = {0, 0, 0};
+        double aperture = 0;
+        int count = 0;
+        ASSERT_TRUE(device.InitOTASingle());
+        ASSERT_EQ(device.FetchOTASingleIfReady(&fetched[0], &fetched[1], &fetched[2], &count, &aperture), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::isnan(measured[i]), i != antenna) << "measured power " << i + 1;
+            EXPECT_EQ(std::isnan(fetched[i]), i != antenna) << "fetched power " << i + 1;
+        }
+    }
     EXPECT_TRUE(traces().isEmpty());
 }
 
@@ -374,26 +401,38 @@
     struct Case {
         const char* reply;
         bool ok;
-        double p1;
+        double powers[3]; // compared only when the reply is accepted
     };
     // Exactly three fields are needed; blanks and a line end around them are ignored. A field that
     // is empty, not a number or out of bounds becomes NaN without failing the reply: 1e15 is kept,
-    // while -1e16 and 9.91e37, SCPI's number for "not a number", are not.
-    const Case cases[] = {{"1e-5,2e-5,3e-5", true, 1e-5}, {" 1e-5 , 2e-5 ,3e-5\n", true, 1e-5},
-                          {"1e-5,2e-5", false, 0},         {"1e-5,2e-5,3e-5,4e-5", false, 0},
-                          {"9.91e37,1,1", true, NAN},     {"abc,1,1", true, NAN},
-                          {",1,1", true, NAN},             {"-1e16,1,1", true, NAN},
-                          {"1e15,1,1", true, 1e15}};
+    // while -1e16 and 9.91e37, SCPI's number for "not a number", are not. The other two fields
+    // keep their values and their places.
+    const Case cases[] = {{"1e-5,2e-5,3e-5", true, {1e-5, 2e-5, 3e-5}},
+                          {" 1e-5 , 2e-5 ,3e-5\n", true, {1e-5, 2e-5, 3e-5}},
+                          {"1e-5,2e-5", false, {}},
+                          {"1e-5,2e-5,3e-5,4e-5", false, {}},
+                          {"9.91e37,1,1", true, {NAN, 1, 1}},
+                          {"abc,1,1", true, {NAN, 1, 1}},
+                          {",1,1", true, {NAN, 1, 1}},
+                          {"-1e16,1,1", true, {NAN, 1, 1}},
+                          {"1e15,1,1", true, {1e15, 1, 1}},
+                          {"1e-5,9.91e37,3e-5", true, {1e-5, NAN, 3e-5}},
+                          {"1e-5,,3e-5", true, {1e-5, NAN, 3e-5}},
+                          {"1e-5,2e-5,abc", true, {1e-5, 2e-5, NAN}},
+                          {"1e-5,2e-5,-1e16", true, {1e-5, 2e-5, NAN}}};
     for (const Case& c : cases) {
         double p1 = 0, p2 = 0, p3 = 0;
         EXPECT_EQ(CDeviceVisa::parseOtaPowers(QString::fromLatin1(c.reply), &p1, &p2, &p3), c.ok) << c.reply;
         if (!c.ok)
             continue;
-        // NaN is unequal even to itself, so it needs a test of its own.
-        if (std::isnan(c.p1))
-            EXPECT_TRUE(std::isnan(p1)) << c.reply;
-        else
-            EXPECT_DOUBLE_EQ(p1, c.p1) << c.reply;
+        const double parsed[] = {p1, p2, p3};
+        for (int i = 0; i < 3; ++i) {
+            // NaN is unequal even to itself, so it needs a test of its own.
+            if (std::isnan(c.powers[i]))
+                EXPECT_TRUE(std::isnan(parsed[i])) << c.reply << ", power " << i + 1;
+            else
+                EXPECT_DOUBLE_EQ(parsed[i], c.powers[i]) << c.reply << ", power " << i + 1;
+        }
     }
 }
 
